The nearest search builds new waypoints for every box it tries, then deletes them as soon as the box turns out to hold too few. In sparse areas the box grows many times, so the same airports, VORs, NDBs or fixes are created and thrown away again and again before the list appears. For the installed navigation lists, the search should create waypoints only for the box whose contents it returns. The results must stay as they are: the same points, in the same order, appended after whatever the caller's list already holds.

Search grows a box round the position one step at a time and calls AddInBox for each size. AddInBox calls AddInRect on the lists that the filter selects, and AddInRect creates a new waypoint for each point inside the box. When the box holds fewer than kEnough points, the next pass starts with found.DeleteAll() and builds everything again, because the larger box covers the smaller one. The loop needs only a number to decide whether to go on, yet it pays for complete objects to get that number.

The cost is highest where points are sparse. Suppose the filter is kFixes and 49 fixes lie within the first step, with no others inside 15 degrees. The step is a quarter of a degree, so there are 60 boxes. The present loop creates 49 waypoints in each of them, which makes 2940, and it deletes 2891 of those before it sorts the last 49. With counting separated from building, the first 59 boxes are only counted, and 49 waypoints are created once, for the box of step 60.

A denser case shows the same waste on a smaller scale. With kAirports, take 10 airports in the first box, 30 in the second and 55 in the third. Today 95 waypoints are created and 40 of them are deleted. Afterwards the counts 10, 30 and 55 lead to the third box, and 55 waypoints are created. The caller receives the same 55 points in both cases.

The installed lists already offer what a count needs. Their common base, CNavInfoData, has CollectInRect, which appends the record numbers inside a box and creates no waypoint. It also has AddWaypointsInRect, which creates one waypoint for each record that CollectInRect finds. If I use this pair, the count and the final list rest on the same box test. The VOR list's AddInRect takes an altitude, but the present call passes 0, which is documented to list all VORs, so no record filter is needed. That the typed AddInRect calls and AddWaypointsInRect give the same points follows from their header comments, and I still want to check it against the implementations.

Another way would be to keep the points already found and add only those in the ring between two boxes. That also avoids the deletions, but it needs an exact rule for points on the edge of the earlier box, and it changes the order in which points are gathered. The order matters because SortByDistance uses a stable sort, so two points at the same distance keep their gathered order. Building the final box in one go leaves that order alone: airports, then VORs, then NDBs under kAll.

Counting and building must agree on which lists a filter covers, and I do not want the filter conditions written twice. SourcesOf therefore applies them once and returns the chosen lists, together with the user waypoints when the filter asks for them. AddInBox and CountInBox both work from that result. As a side effect, the global list pointers are read once per search instead of once per box, so a list installed by the main thread during a search cannot appear between the count and the build. A null list is still left out, and a filter value that matches no kind still gives an empty result.

User waypoints are different, because CUserWaypointList does not derive from CNavInfoData and has no call that only counts. For them CountInBox gathers the points into a temporary list, takes its size and deletes them. They therefore cost about what they cost today, and their own AddInRect still decides which of them lie in the box. For the installed lists I use a separate record array per list, so that numbers from two lists never mix.

The stopping rule needs care. The present loop ends after the first box with at least kEnough points, or after the last step whatever that box holds. The new loop moves on while step is below steps and the count is below kEnough, so it stops at the same step. The last box is never counted, since its count could not change the outcome. The box edges come from the same formula, kStepDeg times the step, so the last box is still exactly 15 degrees. The file's opening comment should also say that boxes are counted before anything is built.

A test should pin down the results at the boundaries: a box with exactly 50 points stops the growth, while one with 49 does not. It should also cover a sparse area that runs to the largest box, the order of points at equal distance under kAll, and a results list that already holds an item, which must stay in front. The user waypoint filter deserves a case of its own, because it is counted differently.

@@ -1,7 +1,8 @@
 /*
  * Collects waypoints from the loaded lists in a growing box and hands them over sorted by
- * distance. Search gathers into a list of its own, sorts that and appends it to the caller's
- * results, so what those held before stays in front, unsorted.
+ * distance. Search first counts what each box holds and then gathers the points of the chosen box
+ * into a list of its own, sorts that and appends it to the caller's results, so what those held
+ * before stays in front, unsorted.
  */
 #include "NearestSearch.h"
 
@@ -10,6 +11,7 @@
 #include "CoreList.h"
 #include "GreatCircle.h"
 #include "NDBList.h"
+#include "NavInfoData.h"
 #include "NavListGlobals.h"
 #include "UserWaypointList.h"
 #include "VORList.h"
@@ -23,21 +25,55 @@
 
 namespace {
 
+// What one filter searches: installed lists, in the order their points are added, and the user
+// waypoints, null when the filter leaves them out.
+struct SSources {
+    std::vector<const CNavInfoData*> lists;
+    const CUserWaypointList* userWaypoints = nullptr;
+};
+
 // kAll takes in airports, VORs and NDBs; fixes and user waypoints are listed only under their own
 // filters. A list that is null adds nothing.
-void AddInBox(const CChartRect& box, int filter, CCoreList& results)
+SSources SourcesOf(int filter)
 {
     const bool all = filter == kAll;
+    SSources sources;
     if (const CAirportList* airports = theAirportList; airports && (all || filter == kAirports))
-        airports->AddInRect(box, results);
+        sources.lists.push_back(airports);
     if (const CVORList* vors = theVORList; vors && (all || filter == kVors))
-        vors->AddInRect(box, results, 0);
+        sources.lists.push_back(vors);
     if (const CNDBList* ndbs = theNDBList; ndbs && (all || filter == kNdbs))
-        ndbs->AddInRect(box, results);
+        sources.lists.push_back(ndbs);
     if (const CWPTList* fixes = theWPTList; fixes && filter == kFixes)
-        fixes->AddInRect(box, results);
-    if (g_pUserWaypoints && filter == kUserWaypoints)
-        g_pUserWaypoints->AddInRect(box, results);
+        sources.lists.push_back(fixes);
+    if (filter == kUserWaypoints)
+        sources.userWaypoints = g_pUserWaypoints;
+    return sources;
+}
+
+void AddInBox(const SSources& sources, const CChartRect& box, CCoreList& results)
+{
+    for (const CNavInfoData* list : sources.lists)
+        list->AddWaypointsInRect(box, results);
+    if (sources.userWaypoints)
+        sources.userWaypoints->AddInRect(box, results);
+}
+
+// How many points AddInBox would add. The installed lists are asked for record numbers only, so
+// none of their waypoints is built; user waypoints can be counted only by building them.
+int CountInBox(const SSources& sources, const CChartRect& box)
+{
+    CCoreList userPoints;
+    if (sources.userWaypoints)
+        sources.userWaypoints->AddInRect(box, userPoints);
+    int count = userPoints.GetSize();
+    userPoints.DeleteAll();
+    for (const CNavInfoData* list : sources.lists) {
+        CNavInfoData::RecordNumbers records;
+        list->CollectInRect(box, records);
+        count += static_cast<int>(records.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,18 +100,20 @@
 
 void Search(const CChartPoint& position, int filter, CCoreList& results)
 {
-    CCoreList found;
+    const SSources sources = SourcesOf(filter);
+    const auto boxOfStep = [&position](int step) {
+        const double r = kStepDeg * step;
+        return CChartRect(position.GetLongitude() - r, position.GetLongitude() + r, position.GetLatitude() + r,
+                          position.GetLatitude() - r);
+    };
     // Counted in steps so that the last box is exactly 15 degrees.
     const int steps = static_cast<int>(kLargestDeg / kStepDeg);
-    for (int step = 1; step <= steps && found.GetSize() < kEnough; ++step) {
-        // The larger box covers the earlier one again, so the points found so far are deleted, or
-        // they would be listed twice.
-        found.DeleteAll();
-        const double r = kStepDeg * step;
-        const CChartRect box(position.GetLongitude() - r, position.GetLongitude() + r, position.GetLatitude() + r,
-                             position.GetLatitude() - r);
-        AddInBox(box, filter, found);
-    }
+    int step = 1;
+    // The last box is taken whatever it holds, so it is not counted.
+    while (step < steps && CountInBox(sources, boxOfStep(step)) < kEnough)
+        ++step;
+    CCoreList found;
+    AddInBox(sources, boxOfStep(step), found);
     SortByDistance(position, found);
     for (int i = 0; i < found.GetSize(); ++i)
         results.Add(found.GetAt(i));
